The pad's hold on a slider goes wrong when the slider fails or disappears. If the operation behind letting go of the handle is miswired, the error comes back on every update after the shoulder is released. When the last pad is unplugged, that same error is not caught where the holds are released. A miswired press operation keeps the slider from moving at all. A slider hidden while held keeps the shoulders from working another one. A failed press or release should be reported once per hold, an unplugged pad should let go of everything it held, and the shoulders should work whichever slider can be dragged.

The trouble comes from how the pad remembers what it holds. `sliding_` and the entries of `held_` are weak references, and a weak reference only says whether the object still exists. It does not say whether the hold still makes sense. The present code also updates these references after calling into the game, so anything that interrupts the call leaves the record out of step with reality.

The contract of `Slider` matters here. `drag()`, `pressHandle()` and `releaseHandle()` each return false when the slider is hidden, switched off or not interactable. They throw `engine::Error` when the operation they must call is miswired. An exception is therefore an expected outcome of a mistake in a scene, and the pad has to keep its own state correct when one passes through.

The release path in `workSlider()` does not. When `way` is 0 it calls `s->releaseHandle()` and only then `sliding_.reset()`. Suppose `onHandleReleased` names an operation that does not exist. The call throws, the reset is skipped, and on the next update `way` is still 0 and `s` is still set, so the same call throws again. At sixty updates a second, that is sixty identical errors a second for as long as the slider stays usable. With the reference cleared first, the first update throws once and the second finds a null `s`, so it does nothing.

The grab path has the opposite ordering problem. `sliding_.reset(s)` runs only after `pressHandle()` has returned true. If `onHandlePressed` is miswired, the slider is never remembered, so each update with a shoulder down finds it again, presses it again and throws again before reaching the drag. The slider cannot be moved by pad at all, although only a cosmetic operation may be broken. If I remember the slider before pressing it, the first update reports the error and the next one goes straight on to the drag. A false return still has to clear the reference, because then no handle was taken.

The third case involves no error. Suppose slider A is held with "slider up", then A's panel is hidden and slider B is shown, with the button still down. A still exists, so `s` is not null and `shownSlider()` is never asked. The drag goes to A, which refuses it, and B stays where it is until the player lets go and presses again. With the new check, A is found to be unusable, the reference is dropped, and B is pressed in the same update. For a range of 0 to 100 and a frame of 0.015 s, B then moves by 1, where today it moves by 0.

For that check I want the same condition that `shownSlider()` uses to choose a slider, namely `interactable` together with `isActiveAndEnabled()`. A small `draggable()` helper keeps the two from drifting apart. I could instead look at the result of `drag()` and reset on false, but the replacement slider would then wait for another update. Checking first also makes sure that a slider that is hidden and later shown again gets a fresh press before it is dragged. The comment above `shownSlider()` talks about the south button and the engine, which has nothing to do with the function, so I replace it with one that describes the choice.

I do not call `releaseHandle()` on a slider that has become unusable. By its contract it would return false and call nothing, so the call would only suggest that something happens. Forgetting the slider is all the pad can do there.

`letGo()` needs more than a change of order. It probably runs from the handling of a device-removed event, where I expect no handler for `engine::Error` around it, so an error thrown there would travel up into the window's event loop. It also releases several things in a row: a throw from one driving control would skip the remaining controls, `held_.clear()` and the slider. Each release should have its own try block that logs the message through `log_`, so that one failure does not cost the others.

Three places now need the sequence of taking the pointer, clearing the reference and then calling the release. I put it into one template, `endHold()`, which takes the weak reference and a pointer to the member function. It works for both `DrivingControl::release` and `Slider::releaseHandle`, because both return bool and take no arguments. The helper lets exceptions pass: `workSlider()` and `drive()` probably run under a handler in the update already, and only `letGo()` has to catch for itself.

In `drive()` the release branch has the same shape: it calls `release()` first and erases the entry afterwards. Whether `release()` can really throw still has to be checked; it probably depends on the vehicle package being present. Using `endHold()` there costs nothing and keeps the rule uniform. The entry then stays in the map with an empty reference. That is harmless, because a null `held` is treated just as a missing entry is.

One choice deserves a second look: after a failed release the pad does not try again. For a slider that is right, since a miswired operation will not mend itself between two frames. A drag that throws because of `onValueChanged` is a separate matter. It happens only while the player keeps the button down, and I leave that behaviour alone.

Tests should pin down four things. A slider with a miswired release operation gives one logged error after the shoulder is let go, however many updates follow. One with a miswired press operation gives one logged error and then moves. Hiding the held slider while another is shown moves the other one without a new button press. Removing the last pad while it holds a pedal and a miswired slider throws nothing, logs the slider's error and leaves the pedal released. The ordinary sequence of press, drag and release should give the same calls in the same order as today.

@@ -3,7 +3,9 @@
  * slider drags, and turns a truck's sudden change of velocity into a rumble. event() keeps the
  * table of open pads, update() polls them through amount() and passes the readings on, and feel()
  * compares the truck's velocity with the one it stored on its previous call. Controls and sliders
- * are remembered by weak reference, so each use first checks that the object still exists.
+ * are remembered by weak reference, so each use first checks that the object still exists. A hold
+ * is forgotten before it is let go, so that a release that throws is not tried again on every
+ * update.
  */
 #include "apps/truckcity/play/gamepad.hpp"
 
@@ -46,10 +48,25 @@
     return std::min(1.0f, std::round((v - kDeadZone) / (1 - kDeadZone) * kSteps) / kSteps);
 }
 
-// With no panel to answer, the south button does the one thing left to press: the engine.
+// Lets go of what `ref` names, if it still exists, and forgets it. The reference is cleared before
+// the call because a release can run an operation of the game, and a miswired one throws: the
+// error then comes once, and the next update finds nothing left to release.
+template <class T>
+void endHold(engine::WeakRef<T>& ref, bool (T::*release)()) {
+    T* const held = ref.get();
+    ref.reset();
+    if (held) (held->*release)();
+}
+
+// Whether the player could drag the slider right now: shown, switched on and not locked.
+bool draggable(const engine::Slider& s) {
+    return s.interactable && s.isActiveAndEnabled();
+}
+
+// The slider the shoulders take hold of: the first in the scene that can be dragged.
 engine::Slider* shownSlider(const engine::Scene& scene) {
     for (engine::Slider* s : scene.findAll<engine::Slider>())
-        if (s->interactable && s->isActiveAndEnabled()) return s;
+        if (draggable(*s)) return s;
     return nullptr;
 }
 
@@ -123,8 +140,7 @@
     const float want = amount(action);
     engine::DrivingControl* held = held_[action].get();
     if (want <= 0) {
-        if (held) held->release();
-        held_.erase(action);
+        endHold(held_[action], &engine::DrivingControl::release);
         return;
     }
     // An unchanged amount makes no new hold() call. The exact comparison works because axis
@@ -171,14 +187,25 @@
     const int way = (down("slider up") ? 1 : 0) - (down("slider down") ? 1 : 0);
     engine::Slider* s = sliding_.get();
     if (way == 0) {
-        if (s) s->releaseHandle();
+        endHold(sliding_, &engine::Slider::releaseHandle);
+        return;
+    }
+    // A slider hidden or locked while it was held refuses every drag, and its release would call
+    // nothing. It is only forgotten, which leaves the shoulders free for one that is shown.
+    if (s && !draggable(*s)) {
         sliding_.reset();
-        return;
+        s = nullptr;
     }
     if (!s) {
         s = shownSlider(scene);
-        if (!s || !s->pressHandle()) return;
+        if (!s) return;
+        // Remembered before the press: when the operation behind the press is miswired, the error
+        // comes once and the next update goes on to drag the slider.
         sliding_.reset(s);
+        if (!s->pressHandle()) {
+            sliding_.reset();
+            return;
+        }
     }
     // Scaled by the slider's own range, so the sweep takes equally long on each: for 0 to 100, a
     // frame of 0.015 s moves it by 100 * 0.015 / 1.5 = 1.
@@ -199,12 +226,18 @@
 }
 
 void Gamepad::letGo() {
-    // A control may have been destroyed while it was held, hence the null check before release().
-    for (auto& [action, control] : held_)
-        if (engine::DrivingControl* c = control.get()) c->release();
+    // Errors are logged here, one release at a time: a release that fails must neither keep the
+    // other holds in place nor throw out of the handling of a window event.
+    const auto tryEndHold = [this](auto& ref, auto release) {
+        try {
+            endHold(ref, release);
+        } catch (const engine::Error& e) {
+            log_(e.what());
+        }
+    };
+    for (auto& [action, control] : held_) tryEndHold(control, &engine::DrivingControl::release);
     held_.clear();
-    if (engine::Slider* s = sliding_.get()) s->releaseHandle();
-    sliding_.reset();
+    tryEndHold(sliding_, &engine::Slider::releaseHandle);
 }
 
 void Gamepad::feel(engine::Engine& engine, double gameSeconds) {
